The test that each login gets its own browser can draw conclusions from answers it never received. The telling server judges a request by whatever bytes arrive first. A script or load that never ends reads as empty text, which satisfies the check that the next login does not see the marks. A cookie recorded for an earlier window can stand in for the current one. Loads and scripts that end after their wait also write into variables that no longer exist. The test should compare only complete, current answers and fail when one is missing, because it guards what one pupil leaves behind for the next.

The clearest defect is in OpenControl. It connects loadFinished to a lambda that captures the local `finished` by reference, with the control itself as context, and then returns the control. The connection lives as long as the control, but `finished` dies at the return. Each later load in that control therefore runs the lambda and writes true into a stack slot that belongs to something else. BodyAt causes exactly such loads, since it navigates the control it is handed.

Script has a related problem on its slow path. Its callback captures the local `result` by reference and the wait ends after 10000 ms at the latest. If the engine answers later, possibly only when the page is destroyed, the callback assigns a QVariant to an optional that is gone. Nothing in the function withdraws the callback, so the storage has to outlive the call.

The same slow paths also distort the verdict. Script turns a missing result into an empty QString through value_or, and BodyAt ignores what WaitFor returns. For the next login the test expects that the text at /auth does not contain "marks". If the load or the script never ends, the text is probably empty or comes from the previous page, and the expectation holds although the engine has shown nothing about /auth.

The recorded cookies have a similar hole. Suppose bob's window has appended an empty QByteArray, and then ann's new window finishes its load without its /page request reaching the server. This is possible because loadFinished is accepted whatever its success flag says. Under the present lines `cookies.back()` is still bob's empty value, it equals QByteArray(), and the check passes for ann on bob's request. For the second window of the first login, an empty vector would even make `back()` undefined.

The last source of incomplete answers is the server. Answer calls readAll on each readyRead and treats the bytes as a whole request, but TCP promises no such thing. Take a first piece `GET /page HTTP/1.1\r\nHost: school\r\n` and a second piece `Cookie: pupil=ann\r\n\r\n`. Today the first piece is answered at once and records an empty cookie. The second piece splits at its space into a "path" of `pupil=ann` plus line ends, which matches no branch, so the real cookie is never recorded. For the next login this looks precisely like the clean start that the test wants to see.

For the server I let Answer peek at the available bytes and return while they do not yet contain the blank line that ends the headers. The bytes stay in the socket's own buffer, so the next readyRead sees both pieces together and I need no map of partial requests per socket. With the example above, the first call records nothing and the second records `pupil=ann` once. These pages are fetched with GET, so there is no body to wait for, and a readyRead without a complete request no longer produces a response of its own.

For the loads, BodyAt already shows the right shape, because it disconnects once its wait is over. I move that into one small function, LoadEnds, which navigates, waits, disconnects and says whether the load ended, and I use it in both places. A single-shot connection would not be enough: after a timeout it would still be armed while the local is gone. LoadEnds disconnects after a timeout as well as after a finished load.

The two callers do not wait for quite the same thing. OpenControl also wants the control to be no longer Busy, whereas BodyAt asks only for loadFinished. I keep that difference, because Busy also covers a command whose load the engine has not started yet, and I do not want to add that condition to the /auth loads. OpenControl therefore waits for Busy separately, with the same 20000 ms limit. Its worst case becomes longer, but a control that was accepted before is still accepted, and a load that never ends still gives nullptr after 20000 ms.

For Script, I put the optional into a shared_ptr that the callback captures by value. A late answer then lands in memory that the callback itself keeps alive, and it is released with the callback. When no result arrives in time, Script records a failure with the script's text and returns an empty string. BodyAt does the same with the address when the load does not end, and then does not run the script at all, since it would read whichever page happens to be there. Recording a failure rather than throwing lets the remaining checks run and fits how googletest is used here.

In the loop over the next logins I clear the recorded cookies before each window opens and require that a /page request has arrived before looking at its cookie. An empty header is still recorded as an empty QByteArray, so "sent no cookie" and "sent no request" become different outcomes. The second window of the first login gets the same requirement before its `back()`.

For /auth I also want positive evidence that the next login was turned away. Comparing the page text with "locked" is tempting, but it depends on the engine showing the body of a 401 response, which I would still have to check. The server knows for certain, so it counts the requests it refuses, and the loop expects that count to grow during the visit. I compare with the count before the visit and not with a fixed number, because a browser may first ask without credentials even when it has them, so the first login's visits probably add refusals too.

The piecewise request deserves a test of its own, since the engine will rarely split a request on demand. A plain QTcpSocket can send the two pieces from my example with a pause of 200 ms in between. The test pins that nothing is recorded after the first piece and that exactly one cookie, `pupil=ann`, is recorded after the second. It needs no page and no engine view. Should a slow machine deliver both pieces together, it still passes, so the pause cannot make it flaky.

@@ -252,9 +252,13 @@
         return std::string("http://") + credentials + "127.0.0.1:" + std::to_string(serverPort()) + path;
     }
     std::vector<QByteArray> cookies;  // the Cookie header of each /page request ("" for none)
+    int refused = 0;                  // the /auth requests answered 401
 
 private:
     void Answer(QTcpSocket* socket) {
+        // A request may come in pieces: it stays in the socket until the blank line after its
+        // headers is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray request = socket->readAll();
         const QByteArray path = request.split(' ').value(1);
         QByteArray headers = "Content-Type: text/html\r\nConnection: close\r\n";
@@ -271,6 +275,7 @@
             if (request.contains("Authorization: Basic " + QByteArray("ann:secret").toBase64())) {
                 body = "<html><body>marks</body></html>";
             } else {
+                ++refused;
                 status = "401 Unauthorized";
                 headers += "WWW-Authenticate: Basic realm=\"school\"\r\n";
                 body = "<html><body>locked</body></html>";
@@ -282,32 +287,57 @@
     }
 };
 
+TEST(TellingServerTest, ARequestInTwoPiecesIsReadWhole) {
+    TellingServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    client.write("GET /page HTTP/1.1\r\nHost: school\r\n");
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(server.cookies.empty()) << "judged by its first piece";
+    client.write("Cookie: pupil=ann\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !server.cookies.empty(); }, 5000));
+    EXPECT_EQ(server.cookies, (std::vector<QByteArray>{"pupil=ann"}));
+}
+
+// Sends the control to the address and waits at most ms for a load to end; whether one did.
+// The connection goes with the wait, since the control outlives what it writes to.
+bool LoadEnds(EngineBrowserControl& control, const std::string& address, int ms) {
+    bool finished = false;
+    const auto connection = QObject::connect(control.View(), &QWebEngineView::loadFinished, [&] { finished = true; });
+    control.Navigate(address);
+    WaitFor([&] { return finished; }, ms);
+    QObject::disconnect(connection);
+    return finished;
+}
+
 // One browser control as a window holds it, loaded at the address; nullptr when the engine
 // cannot start here.
 std::unique_ptr<EngineBrowserControl> OpenControl(const std::string& address) {
     auto control = std::make_unique<EngineBrowserControl>();
     control->resize(400, 300);
     control->show();
-    bool finished = false;
-    QObject::connect(control->View(), &QWebEngineView::loadFinished, control.get(), [&] { finished = true; });
-    control->Navigate(address);
-    if (!WaitFor([&] { return finished && !control->Busy(); }, 20000)) return nullptr;
+    if (!LoadEnds(*control, address, 20000)) return nullptr;
+    if (!WaitFor([&] { return !control->Busy(); }, 20000)) return nullptr;
     return control;
 }
 
 QString Script(EngineBrowserControl& control, const QString& script) {
-    std::optional<QVariant> result;
-    control.View()->page()->runJavaScript(script, [&](const QVariant& v) { result = v; });
-    WaitFor([&] { return result.has_value(); }, 10000);
-    return result.value_or(QVariant()).toString();
+    // The callback keeps the result alive: the engine may still call it after the wait.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    control.View()->page()->runJavaScript(script, [result](const QVariant& v) { *result = v; });
+    if (!WaitFor([&] { return result->has_value(); }, 10000)) {
+        ADD_FAILURE() << "no result came from the script: " << script.toStdString();
+        return QString();
+    }
+    return (*result)->toString();
 }
 
 QString BodyAt(EngineBrowserControl& control, const std::string& address) {
-    bool finished = false;
-    const auto connection = QObject::connect(control.View(), &QWebEngineView::loadFinished, [&] { finished = true; });
-    control.Navigate(address);
-    WaitFor([&] { return finished; }, 15000);
-    QObject::disconnect(connection);
+    if (!LoadEnds(control, address, 15000)) {
+        ADD_FAILURE() << "the load did not end: " << address;
+        return QString();
+    }
     return Script(control, QStringLiteral("document.body ? document.body.innerText : ''"));
 }
 
@@ -327,6 +357,7 @@
     std::unique_ptr<EngineBrowserControl> second = OpenControl(server.Address("/page"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->View()->page()->profile(), annsProfile.data());
+    ASSERT_FALSE(server.cookies.empty()) << "the page was never asked for";
     EXPECT_EQ(server.cookies.back(), QByteArray("pupil=ann"));
     EXPECT_EQ(Script(*second, QStringLiteral("localStorage.getItem('pupil')")), QStringLiteral("ann"));
     EXPECT_EQ(BodyAt(*second, server.Address("/auth")), QStringLiteral("marks"));
@@ -342,11 +373,16 @@
     for (const char* next : {"bob", "ann"}) {
         SCOPED_TRACE(next);
         PublishAuthentication(true, next, "");
+        // Only this window's own requests count.
+        server.cookies.clear();
         std::unique_ptr<EngineBrowserControl> third = OpenControl(server.Address("/page"));
         ASSERT_TRUE(third);
+        ASSERT_FALSE(server.cookies.empty()) << "the page was never asked for";
         EXPECT_EQ(server.cookies.back(), QByteArray());
         EXPECT_EQ(Script(*third, QStringLiteral("String(localStorage.getItem('pupil'))")), QStringLiteral("null"));
+        const int refusedBefore = server.refused;
         EXPECT_FALSE(BodyAt(*third, server.Address("/auth")).contains(QStringLiteral("marks")));
+        EXPECT_GT(server.refused, refusedBefore) << "asked without the last login's password";
         third.reset();
         PublishAuthentication(false, "", "");
     }
